The subtitle preview's backdrop looks the same whether it is enabled or not. If the backdrop, or an item that contains it, is disabled, it still paints its full violet and blue picture and so suggests that the preview is in use. A disabled backdrop should look inactive: its tint and glows should turn grey and clearly fainter. The ground beneath must stay solid black so that white sample text remains readable on it. The look should follow as soon as the enabled state changes, in both directions. An enabled backdrop must look exactly as it does today.

SubtitlePreviewBackdrop::paint() fills the clipped box with black, lays a diagonal tint from brand::violet to brand::blue over it, and then draws two radial glows in the same two colours. The alpha values are literals: 0.35 and 0.30 for the ends of the tint, and 0.45 for the centre of each glow. The mirrored flag decides on which side each colour sits. Nothing in these lines asks whether the item is enabled, so a disabled backdrop comes out identical to an enabled one.

The item already knows its state. SubtitlePreviewBackdrop is a QQuickPaintedItem and therefore a QQuickItem, whose isEnabled() gives the effective state: it is false as soon as the item itself or any ancestor is disabled. That is the right question for a preview, because a page is more likely to disable a whole group than the backdrop alone. I still have to check which settings pages do this. The backdrop's behaviour is worth having regardless, because the enabled property is available on it from QML today and has no visible effect.

The simplest treatment would be to lower the opacity of the whole item to kDisabledOpacity, the 38 % that theme_rules.h defines for a control without its action. I decide against it here. SubtitleText paints its text in white, and the application has one light colour scheme, so a translucent backdrop would let a light page through behind white glyphs. The sample would become hard to read, and the preview would no longer show how the subtitle looks over a dark picture.

So the black fill stays opaque in both states, and only the layers above it change. I apply kDisabledOpacity as a factor on their alpha values, which keeps the strength in line with the shared rule without making the item translucent. Fading alone would leave a dim violet and blue picture that could pass for a darker scene, so I also take the colour out. Grey and faint together read clearly as inactive.

For the grey I use qGray() from Qt, which weights red, green and blue by 11, 16 and 5 and divides by 32. brand::violet is (139, 92, 255) and gives 133, while brand::blue is (61, 107, 255) and gives 114. The two ends therefore remain slightly different greys, and the diagonal and the two glows keep some shape instead of merging into one flat tone.

The choice of colours belongs in one place. If paint() tested isEnabled() at each setColorAt() call, the condition would be repeated four times, and a later change could easily miss one of them. Instead, a small file-local function takes the enabled flag and returns four colours with their alpha already applied: the two ends of the tint and the two glow centres. paint() then only places them. The three strengths become named constants next to that function, so both states start from the same numbers. All of this fits in an unnamed namespace, so the class declaration does not change.

For the enabled state the result has to be exactly the present one. The strength factor is then 1.0, and multiplying 0.35, 0.30 and 0.45 by 1.0 gives back the same values. The base colours are brand::violet and brand::blue themselves. The gradients therefore receive the same stops as now, and the geometry, the clip path and the order of the fills are untouched.

Two concrete layers show the difference. The start of the tint, taken alone over black, is violet at 0.35 and comes to about (49, 32, 89) under the present lines, whatever the enabled state. With the new colours a disabled backdrop uses grey 133 at 0.35 times 0.38, which is 0.133, and the same layer comes to about 18 in every channel. The centre of the violet glow, again alone over black, is about (63, 41, 115) now; when disabled it becomes grey 133 at 0.171, which is about 23 in every channel. The real pixels combine both layers, but the relation between the two states is the same.

The outer stop of each glow needs a little care. The lambda currently builds both stops from an opaque colour: withAlpha(colour, 0.45) at the centre and withAlpha(colour, 0) at the edge. Once the colour arrives with its own alpha, the centre stop can take it directly. The edge stop still goes through withAlpha() with 0, which sets the alpha rather than scaling it, so the edge stays fully transparent in both states. The existing remark that filling the whole box is harmless therefore remains true.

Choosing the right colours in paint() is not enough, because something has to trigger a paint when the state changes. A scene graph item that is toggled while it is on screen would probably keep its old picture until another property or its size changed. QQuickItem emits enabledChanged when the effective state changes, including a change that comes from an ancestor, so the constructor connects that signal to update(). I use a lambda because QQuickPaintedItem::update() takes an optional rectangle, and a member function pointer does not carry the default argument.

Overriding itemChange() would be another way to notice the change, but it needs a new declaration in the class. The signal does the same job from the constructor. It also matches how the mirrored setter works: a change of state requests a repaint, and paint() reads the current state when it runs. Sender and receiver are the same object, so the connection needs no handle to be kept for it.

Mirroring and disabling are independent of each other. mirrored_ only swaps startX and endX and flips the sign of the glow offsets, while the enabled flag only selects colours. A mirrored, disabled backdrop therefore has the lighter grey on the right. An empty box still returns before any colour is needed. The comment at the top of the file names only the setters as requesting a repaint, which would no longer be complete, so it has to mention the enabled state as well.

A test can call paint() with a QPainter on a QImage. With the item enabled, the pixel at a glow centre should have a blue channel clearly above its green one. After setEnabled(false) the same pixel should have three equal channels, be darker than before and still be fully opaque. The same check with a disabled parent item confirms that the effective state counts, and enabling the item again should reproduce the first image. Listening for the repaint itself needs a window, so that part probably belongs in a test that shows the item.

@@ -2,8 +2,9 @@
  * Feeds the subtitle preview from the stored settings and paints the backdrop behind it. Once QML
  * has completed the style object, it subscribes to the two setting watches; a change in either
  * rebuilds the whole style and stores it in the state shared with the target view model. The
- * backdrop is independent of that: its setters request a repaint, and paint() derives all
- * positions from the current size.
+ * backdrop is independent of that: its setters and every change of its enabled state request a
+ * repaint, and paint() derives all positions from the current size and the colours from the
+ * enabled state.
  */
 #include "ui/settings/subtitle_preview.h"
 
@@ -18,6 +19,46 @@
 #include <QRadialGradient>
 
 namespace torvel {
+
+namespace {
+
+// How strongly the coloured layers cover the black ground while the backdrop is enabled: the tint
+// at its start and at its end, and a glow at its centre.
+constexpr qreal kTintStartAlpha = 0.35;
+constexpr qreal kTintEndAlpha = 0.30;
+constexpr qreal kGlowAlpha = 0.45;
+
+// The colours of the layers above the black ground, each with its alpha applied.
+struct BackdropColours {
+    QColor tintStart;
+    QColor tintEnd;
+    QColor glowStart; // centre of the glow near the upper start corner
+    QColor glowEnd;   // centre of the glow near the lower end corner
+};
+
+// The opaque grey that looks about as bright as `colour`.
+QColor greyOf(const QColor &colour)
+{
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level);
+}
+
+// Enabled, the layers run from violet at the start to blue at the end. Disabled, they are the
+// greys of these two colours, weakened by the factor of a control without its action.
+BackdropColours backdropColours(bool enabled)
+{
+    const QColor start = enabled ? brand::violet : greyOf(brand::violet);
+    const QColor end = enabled ? brand::blue : greyOf(brand::blue);
+    const qreal strength = enabled ? 1.0 : kDisabledOpacity;
+    return {
+        withAlpha(start, kTintStartAlpha * strength),
+        withAlpha(end, kTintEndAlpha * strength),
+        withAlpha(start, kGlowAlpha * strength),
+        withAlpha(end, kGlowAlpha * strength),
+    };
+}
+
+} // namespace
 
 SubtitlePreviewStyle::SubtitlePreviewStyle(QObject *parent) : QObject(parent) {}
 
@@ -72,6 +113,8 @@
 SubtitlePreviewBackdrop::SubtitlePreviewBackdrop(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // The signal follows the effective state, so disabling an ancestor repaints the backdrop too.
+    QObject::connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 void SubtitlePreviewBackdrop::setMirrored(bool mirrored)
@@ -103,27 +146,31 @@
     QPainterPath shape;
     shape.addRoundedRect(box, radius_, radius_);
     painter->setClipPath(shape);
+    // The ground stays opaque black when disabled as well: the sample text over it is white, and a
+    // translucent backdrop would let a light page through behind it.
     painter->fillRect(box, Qt::black);
+    const BackdropColours colours = backdropColours(isEnabled());
     const qreal startX = mirrored_ ? box.right() : box.left();
     const qreal endX = mirrored_ ? box.left() : box.right();
     QLinearGradient tint(QPointF(startX, box.top()), QPointF(endX, box.bottom()));
-    tint.setColorAt(0, withAlpha(brand::violet, 0.35));
-    tint.setColorAt(1, withAlpha(brand::blue, 0.30));
+    tint.setColorAt(0, colours.tintStart);
+    tint.setColorAt(1, colours.tintEnd);
     painter->fillRect(box, tint);
     // For a 400 x 200 box the glow radius is 120 and the centres are (72, 40) and (328, 160);
     // mirrored, they become (328, 40) and (72, 160).
     const qreal glow = std::min(box.width(), box.height()) * 0.6;
     const auto drawGlow = [&](QPointF centre, const QColor &colour) {
         QRadialGradient g(centre, glow);
-        g.setColorAt(0, withAlpha(colour, 0.45));
+        g.setColorAt(0, colour);
         g.setColorAt(1, withAlpha(colour, 0));
         // Filling the whole box is harmless: beyond the radius the gradient continues with its
         // last colour, which is fully transparent.
         painter->fillRect(box, g);
     };
     drawGlow(QPointF(startX + (mirrored_ ? -1 : 1) * box.width() * 0.18, box.top() + box.height() * 0.2),
-             brand::violet);
-    drawGlow(QPointF(endX - (mirrored_ ? -1 : 1) * box.width() * 0.18, box.bottom() - box.height() * 0.2), brand::blue);
+             colours.glowStart);
+    drawGlow(QPointF(endX - (mirrored_ ? -1 : 1) * box.width() * 0.18, box.bottom() - box.height() * 0.2),
+             colours.glowEnd);
 }
 
 } // namespace torvel
